ReadImageVersions accepts any 16-bit word as a BCD firmware or loader version. A part image whose field holds 0x0A10 or 0xFFFF is reported as readable, and its version text contains hex letters that do not parse back into numbers, so later version comparisons work on a meaningless value. An image whose BCD firmware or loader version has a non-decimal digit should give UPG_BAD_FIRMWARE_FORMAT and leave the caller's versions untouched, just as a field beyond the image end does. Valid BCD versions, three-part versions and plain 16-bit reads through ImageWord16 must behave as before.

For every header generation except the three-part one, ReadImageVersions takes the field offsets from header::BcdFields, reads two 16-bit words with ImageWord16 and turns them into texts with BcdVersionText. The only thing that can fail on this path is the bounds check. If both words lie inside the image, the function stores them and returns 0, whatever the words contain.

That is too generous for BCD. A BCD version has four nibbles, and each must be a decimal digit. BcdVersionText prints the two bytes in hex, which equals the decimal reading only when that rule holds. The two kinds of version are compared by parsing their texts back into numbers, and a number that is not decimal becomes kNoVersionNumber, which is 9999. A corrupt field can therefore probably look newer than any real version, while the caller has been told that the image is fine.

Take an image with header word 0, so that the firmware field is at offset 224 and the loader field at 226. If the firmware bytes are 10 0A, the word is 0x0A10. The present code returns 0 with the firmware text 00a.010.---, whose major number cannot be parsed. With the check in place the same image gives UPG_BAD_FIRMWARE_FORMAT and the caller's ImageVersions keeps what it held. If the firmware bytes are 19 03 and the loader is equally valid, the word is 0x0319 and the text is 003.019.--- under both the present and the new code.

An image of at least 356 bytes filled with 0xFF is the other telling case. Its header word is 0xFFFFFFFF, its generation is 0xFF, and so it is treated as BCD with fields at 352 and 354. Both words are 0xFFFF, and today the image passes with the text 0ff.0ff.--- for firmware and loader. Afterwards it is rejected at the firmware field. An image filled with zeros still passes if it is long enough, because 0x0000 consists of decimal digits. I leave that alone, since nothing in the BCD format forbids version 0.0.

The check does not belong in ImageWord16. That function is a plain little-endian read, and other parts of the program use it for values that are not versions, such as a product ID in an image suffix. A digit check there would make those reads fail for perfectly good values. Instead I add ImageBcdVersion, which reads the word through ImageWord16 and then asks IsValidBcdVersion, already declared with the other BCD functions. A short comment above ImageWord16 says that it deliberately returns the word unchecked.

I considered putting the check in each caller of ReadImageVersions, but the callers already treat a nonzero result as an unusable image, for example when a package is loaded or inspected. Reporting the problem through the existing result code reaches them without any new handling. The version display ignores the result, so for such an image it is left with whatever its ImageVersions held before the call, instead of a text with hex letters.

Both fields have to be good before anything is stored. I put that rule in ReadBcdVersions, which reads firmware and loader into locals and assigns *versions only after both succeed. For a BCD header, ReadImageVersions then only chooses the path for the generation, passes on the field offsets and maps failure to UPG_BAD_FIRMWARE_FORMAT. Accepting a valid firmware version next to a broken loader version would need a way to say that one half is missing, and ImageVersions has none. The consequence is that an image with a bad loader word, which is accepted today, is now refused, and that is a behaviour change I want to be explicit about.

The three-part path needs no such check. Each of its numbers is a binary byte, so a word such as 0x00040A00 legitimately means 4.10.0, and testing its nibbles would reject real versions. I say so in the comment there, so that nobody later adds the check for symmetry. The bounds checks on that path and the handling of identNumber stay as they are.

Tests should pin down a non-decimal nibble in the firmware field and, separately, in the loader field, each expecting UPG_BAD_FIRMWARE_FORMAT and a prefilled ImageVersions that is unchanged. They should also cover 0x0999 and 0x9999 as accepted values, the image filled with 0xFF, and ImageWord16 still returning 0xFFFF as it stands. A three-part image with a byte such as 0x0A in its version confirms that the new rule stays on the BCD path. It still has to be checked that no existing test image carries non-decimal filler in a BCD field.

@@ -1,5 +1,6 @@
 // The version fields in the header of a part image. Images come from package
-// files, so every field is read only when it lies wholly inside the image.
+// files, so every field is read only when it lies wholly inside the image, and
+// a BCD version is taken only when each of its four digits is decimal.
 #include "versions/Versions.h"
 
 namespace {
@@ -29,8 +30,33 @@
     return true;
 }
 
+// A BCD version field. False when it runs past the image end or when one of its nibbles is not a
+// decimal digit; *value is then left alone. The text of such a word (0x0A10 gives 00a.010.---)
+// does not parse back into numbers, so it is no version to compare with.
+bool ImageBcdVersion(const PackageEntry *part, std::size_t offset, uint16_t *value)
+{
+    uint16_t word = 0;
+    if (!ImageWord16(part, offset, &word) || !IsValidBcdVersion(word))
+        return false;
+    *value = word;
+    return true;
+}
+
+// Both versions of a BCD header; *versions is written only when both fields are good.
+bool ReadBcdVersions(const PackageEntry *part, const header::VersionFields &at, ImageVersions *versions)
+{
+    uint16_t firmware = 0;
+    uint16_t loader = 0;
+    if (!ImageBcdVersion(part, at.firmware, &firmware) || !ImageBcdVersion(part, at.loader, &loader))
+        return false;
+    *versions = {BcdVersionText(firmware), firmware, BcdVersionText(loader), loader};
+    return true;
+}
+
 } // namespace
 
+// The word as it stands, without a digit check: not only BCD versions are read through here, but
+// also values such as product IDs, where any word is good.
 bool ImageWord16(const PackageEntry *part, std::size_t offset, uint16_t *value)
 {
     const std::size_t size = ImageSize(part);
@@ -55,12 +81,8 @@
     // offsets the header tables give; the three-part generation holds 32-bit words plus an ident
     // number.
     if (HeaderGeneration(headerWord) != header::kThreePartGeneration) {
-        const header::VersionFields &at = header::BcdFields(headerWord);
-        uint16_t firmware = 0;
-        uint16_t loader = 0;
-        if (!ImageWord16(part, at.firmware, &firmware) || !ImageWord16(part, at.loader, &loader))
+        if (!ReadBcdVersions(part, header::BcdFields(headerWord), versions))
             return UPG_BAD_FIRMWARE_FORMAT;
-        *versions = {BcdVersionText(firmware), firmware, BcdVersionText(loader), loader};
         return 0;
     }
 
@@ -69,7 +91,8 @@
     uint32_t firmware = 0;
     uint32_t ident = 0;
     // A generation without a field table, or any field running past the image end, makes the image
-    // unusable; identNumber is written only on this path, and only when given.
+    // unusable; identNumber is written only on this path, and only when given. The numbers of a
+    // three-part version are binary bytes, so unlike BCD words they need no digit check.
     if (!at || !ImageWord32(part, at->loader, &loader) || !ImageWord32(part, at->firmware, &firmware) ||
         !ImageWord32(part, at->identNumber, &ident))
         return UPG_BAD_FIRMWARE_FORMAT;
